The region and clipping tests look at a handful of hand-picked pixels. A shape that is right at those points but has a stray column, a ragged edge or a leak elsewhere on the display still passes. I want the ellipse, polygon, region-combination, ring-clip, window-blit, window-clip and paint-DC cases checked over the whole shape and its surroundings. Also cover two window cases that are missing: an update region with a hole that passes under a pop-up, and a clip reaching past the window and under a pop-up. The existing checks must stay.

The comment at the head of these tests says what they do: draw through a region or clip, then read single pixels back on both sides of the edge. The checks follow that plan. The polygon test asks the star about its centre and one tip. The paint DC test reads (20, 20), (39, 29), (40, 29) and (19, 25). Each point is well chosen, but the area between the points is taken on trust.

That trust matters because a region is a list of rectangles, and its errors tend to come as whole bands or spans. A wrong band in the lower half of a polygon, or a clip cut against the wrong side of a pop-up, moves many pixels at once and can still miss every probe. The cause of the gap is therefore the method of checking, and more hand-picked points would only narrow it.

Take the blit into the window at 32 bits. The window covers (20, 10) to (120, 90) and the pop-up hides it from (70, 50) onwards. Suppose the visible region lost only the left part of the hidden rectangle, and the colour leaked at (100, 70). The present lines read nothing there, so they pass. Under the new lines, (100, 70) lies inside both rectangles, the expected value is 0, and the leaked 0x12F381 is reported with its coordinates.

The region combinations show the same thing on a smaller scale. For RGN_XOR the loop asks about x = 5, 15 and 25 in row 5. If row 9 were wrong at x = 12, nothing would notice. Since the operands only change at x = 10 and x = 20, the three expected answers already describe every column of the 30 x 10 area. The new sweep applies at15 to (12, 9) and expects false. It also runs three pixels beyond the area on each side, where every mode must answer false.

I considered comparing against stored pictures, but those would freeze whatever the rasteriser does on the rim and would need regenerating after any harmless change. Computing the expected answer from the rectangles or the corners keeps the reason for each pixel in the test. The shared piece is then small: one template walks an area and compares two functions, with thin wrappers for a memory DC and for the display.

Failure output needs some care. A plain EXPECT_EQ in a loop over a 200 x 150 display could print tens of thousands of messages for one misplaced edge. ExpectSameEverywhere therefore describes the first difference and then gives the number of differing points. It takes a short label, because otherwise each failure would point at the same line of the helper.

For the display I keep to ReadDisplayPixel, which the tests already use and which returns the colour after quantisation as 0x00RRGGBB. The expected colour already goes through rgb(want), so the sweep works at both 32 and 16 bits. A call per pixel takes the world lock each time, which is slower than one copy, but these displays are small. The hidden-window case is different: there I only need to know that nothing changed, so comparing two results of CopyDisplayRgb, taken before and after the FillRect, is the more direct check.

Polygons need an independent answer. For the middle of each pixel I follow a ray to the right and add 1 or subtract 1 for each side of the outline that crosses it, depending on direction. A sum other than zero is inside for WINDING, and an odd sum is inside for ALTERNATE, because the sum and the number of crossings are odd together. One calculation thus serves the triangle and both versions of the star, including the hole at (50, 55).

The rim is where such a calculation could become unfair. Which pixels on a slanted side belong to the region depends on rounding, and these tests should not invent a rule for it. I skip pixels whose middle is less than 1.5 from any side. To make sure that this does not skip too much, the helper requires more than 80 pixels tested on each side. For the triangle, about 120 pixels remain inside, so the limit has room but still catches an empty loop.

The ellipse gets the same treatment with two bracketing ellipses. Its half-axes are 20 and 10. Anything within half-axes 18 and 8 must be inside, and anything beyond 21 and 11 must be outside. Pixel (0, 5) gives about 1.01 against the larger ellipse, so it must be outside, while (2, 10) gives about 0.97 against the smaller one and must be inside.

Where a region is used as a clip, rounding is no excuse, because the drawing and PtInRegion should agree on the same set of pixels. So the circle cases compare the result with the region itself, rim included. That alone would not catch a region that is wrong in the same way on both sides. This is why the fixed points, such as the centre at display (40, 30), stay next to the sweep. For the same reason I keep the other named probes: they also document which edge matters.

Two combinations are worth tests of their own. The paint DC test uses one plain rectangle that lies inside the window. I add an update region that sticks out past the window's top left corner, has a hole, and runs under a pop-up. The window starts at (10, 10), so the clip box should be (0, 0) to (40, 40) in its coordinates, and the clip should be COMPLEXREGION. The declaration of CreateWindowDC promises a limit to the update region, and the visible region is documented as leaving out the windows above.

The second new test selects an ellipse that crosses the window's left and bottom edges and reaches under the pop-up. The circle in the present window test ends at display (60, 50), short of the pop-up at x = 70, so the meeting of clip and cover is untested there. After the fill, white may appear only where the window shows and the ellipse contains the point. Removing the clip and filling again must then whiten the visible part and nothing else. That pins down that a null region gives back the visible region and not the whole rectangle.

Nothing outside the tests has to change. The vector and fixed-width integer types already come in through the headers, and hypot, fmin and fmax come from cmath, which is included. The only existing text that becomes false is the remark about reading single pixels, so I reword it to say that the whole surface is compared where the outline is exact.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each test draws through a region or clip onto a surface of known content, then reads single
-// pixels back on both sides of the edge. Memory tests use GetPixel, which obeys the clip, so the
+// Each test draws through a region or clip onto a surface of known content, then reads pixels back
+// on both sides of the edge: a few named points, and the whole surface where the outline is exact,
+// so that a stray pixel far from the points shows too. Memory tests use GetPixel, which obeys the clip, so the
 // clip is removed before pixels outside it are checked. Window tests call plat::CreateDisplay
 // first, which gives them a black display, then draw in window coordinates but read with
 // plat::ReadDisplayPixel in display coordinates, so the window's position is added by hand in the
@@ -24,6 +25,66 @@
 // A pixel fills the square from (x, y) to (x + 1, y + 1), so the distance is taken from its
 // middle: pixel (50, 50) is about 0.71 from the centre (50, 50), not 0.
 double DistanceFromCentre(int x, int y, double cx, double cy) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy); }
+
+bool Inside(const RECT &r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares got(x, y) with want(x, y) at every point of area. One misplaced edge can spoil thousands
+// of pixels, so only the first difference is described and the others are counted.
+template <class Got, class Want>
+void ExpectSameEverywhere(const char *what, const RECT &area, Got got, Want want) {
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const auto g = got(x, y);
+            const auto w = want(x, y);
+            if (g == w) continue;
+            if (wrong == 0) ADD_FAILURE() << what << ": got " << g << ", want " << w << " at " << x << "," << y;
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": number of points that differ";
+}
+
+// For a memory DC. Its clip has to be removed first, since GetPixel reads only inside it.
+template <class Want>
+void ExpectDcPixels(const char *what, HDC dc, const RECT &area, Want want) {
+    ExpectSameEverywhere(what, area, [dc](int x, int y) { return GetPixel(dc, x, y); }, want);
+}
+
+// For the whole display: want takes display coordinates and answers 0x00RRGGBB.
+template <class Want>
+void ExpectDisplay(const char *what, Want want) {
+    const RECT screen{0, 0, plat::DisplayWidth(), plat::DisplayHeight()};
+    ExpectSameEverywhere(what, screen, [](int x, int y) { return plat::ReadDisplayPixel(x, y); }, want);
+}
+
+// Compares a polygon region with the fill rule worked out from its corners. A ray runs from the
+// middle of each pixel to the right; a side that crosses it downwards counts 1, upwards -1. The sum
+// is odd exactly when the number of crossings is, so it answers for ALTERNATE as well as WINDING.
+template <size_t N>
+void ExpectPolygonFill(const char *what, HRGN rgn, const POINT (&pts)[N], int mode, const RECT &area) {
+    int inside = 0, outside = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            int winding = 0;
+            double nearest = 1e9;  // distance to the closest side
+            for (size_t i = 0; i < N; ++i) {
+                const POINT a = pts[i], b = pts[(i + 1) % N];
+                const double dx = b.x - a.x, dy = b.y - a.y;
+                const double along = ((px - a.x) * dx + (py - a.y) * dy) / (dx * dx + dy * dy);
+                const double t = std::fmin(1.0, std::fmax(0.0, along));
+                nearest = std::fmin(nearest, std::hypot(px - (a.x + t * dx), py - (a.y + t * dy)));
+                if ((a.y < py) != (b.y < py) && a.x + (py - a.y) * dx / dy > px) winding += dy > 0 ? 1 : -1;
+            }
+            if (nearest < 1.5) continue;  // on the rim, rounding decides
+            const bool want = mode == WINDING ? winding != 0 : winding % 2 != 0;
+            EXPECT_EQ(bool(PtInRegion(rgn, x, y)), want) << what << " at " << x << "," << y;
+            ++(want ? inside : outside);
+        }
+    // Proves that skipping the rim left something to test on both sides.
+    EXPECT_GT(inside, 80) << what;
+    EXPECT_GT(outside, 80) << what;
+}
 
 TEST(Clip, CircleRegionClipsABlitToACircle) {
     MemDc src(MakeDib(100, 100));
@@ -64,6 +125,8 @@
     // The leftmost column belongs to the circle at mid-height: the middle of pixel (0, 50) is
     // about 49.5 from the centre.
     EXPECT_TRUE(PtInRegion(circle, 0, 50));
+    // The blit reached exactly the pixels of the region, on the rim too.
+    ExpectDcPixels("circle clip", dst, all, [&](int x, int y) { return PtInRegion(circle, x, y) ? kWhite : kBlack; });
     DeleteObject(circle);
 }
 
@@ -79,6 +142,18 @@
     // The middle of (1, 1) gives (18.5/20)² + (8.5/10)², about 1.58, and anything above 1 is
     // outside the ellipse.
     EXPECT_FALSE(PtInRegion(ell, 1, 1));
+    // The half-axes are 20 and 10. An ellipse with both 2 shorter lies wholly inside and one with
+    // both 1 longer wholly encloses it; between the two, rounding decides.
+    for (int y = -2; y < 22; ++y)
+        for (int x = -2; x < 42; ++x) {
+            const double dx = x + 0.5 - 20, dy = y + 0.5 - 10;
+            if (std::hypot(dx / 18, dy / 8) < 1) {
+                EXPECT_TRUE(PtInRegion(ell, x, y)) << x << "," << y;
+            }
+            if (std::hypot(dx / 21, dy / 11) > 1) {
+                EXPECT_FALSE(PtInRegion(ell, x, y)) << x << "," << y;
+            }
+        }
 
     POINT tri[] = {{0, 0}, {20, 0}, {0, 20}};
     HRGN t = CreatePolygonRgn(tri, 3, ALTERNATE);
@@ -98,6 +173,11 @@
     EXPECT_FALSE(PtInRegion(alt, 50, 55));
     EXPECT_TRUE(PtInRegion(wind, 50, 55));
     EXPECT_TRUE(PtInRegion(alt, 50, 10));
+    // The same three regions over their whole area and 5 pixels beyond it on each side.
+    const RECT aroundTri{-5, -5, 25, 25}, aroundStar{-5, -5, 105, 105};
+    ExpectPolygonFill("triangle", t, tri, ALTERNATE, aroundTri);
+    ExpectPolygonFill("star, ALTERNATE", alt, star, ALTERNATE, aroundStar);
+    ExpectPolygonFill("star, WINDING", wind, star, WINDING, aroundStar);
 
     // The three probes cover each kind of overlap: x = 5 lies in a only, 15 in both and 25 in b
     // only. RGN_DIFF is a without b, and RGN_COPY takes a and ignores b.
@@ -118,6 +198,12 @@
         EXPECT_EQ(bool(PtInRegion(out, 5, 5)), c.at5);
         EXPECT_EQ(bool(PtInRegion(out, 15, 5)), c.at15);
         EXPECT_EQ(bool(PtInRegion(out, 25, 5)), c.at25);
+        // Each probe speaks for ten columns, because a and b change only at x = 10 and x = 20.
+        // Outside both of them every mode leaves nothing.
+        const RECT both{0, 0, 30, 10}, around{-3, -3, 33, 13};
+        ExpectSameEverywhere(
+            "combination", around, [&](int x, int y) { return bool(PtInRegion(out, x, y)); },
+            [&](int x, int y) { return Inside(both, x, y) && (x < 10 ? c.at5 : x < 20 ? c.at15 : c.at25); });
     }
     // An empty result is a success with its own code, NULLREGION, which differs from ERROR.
     EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
@@ -154,8 +240,13 @@
     // keep the black of the new DIB.
     EXPECT_EQ(GetPixel(dc, 5, 5), kBlack);
     EXPECT_EQ(GetPixel(dc, 8, 8), kBlack);
+    const RECT square{2, 2, 8, 8}, hole{4, 4, 6, 6};
+    ExpectDcPixels("ring clip", dc, all, [&](int x, int y) {
+        return (Inside(square, x, y) && !Inside(hole, x, y)) ? RGB(255, 0, 0) : kBlack;
+    });
     FillRect(dc, &all, red);
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
+    ExpectDcPixels("clip removed", dc, all, [](int, int) { return RGB(255, 0, 0); });
     DeleteObject(red);
 }
 
@@ -250,6 +341,10 @@
     EXPECT_EQ(plat::ReadDisplayPixel(120, 10), 0u);  // right of it
     EXPECT_EQ(plat::ReadDisplayPixel(75, 55), 0u);   // under the pop-up above it
     EXPECT_EQ(GetPixel(wdc, 0, 0), want);
+    // The whole display: the colour fills all that shows of the window and leaks nowhere.
+    const RECT belowArea{20, 10, 120, 90}, aboveArea{70, 50, 130, 110};
+    auto visible = [&](int x, int y) { return Inside(belowArea, x, y) && !Inside(aboveArea, x, y); };
+    ExpectDisplay("blit to the window", [&](int x, int y) { return visible(x, y) ? rgb(want) : 0u; });
 
     // Back from the window into a compatible bitmap, and a circle clip on the window DC.
     MemDc compat(CreateCompatibleBitmap(wdc, 10, 10));
@@ -263,6 +358,11 @@
     FillRect(wdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(plat::ReadDisplayPixel(40, 30), 0xFFFFFFu);  // window (20, 20): the centre
     EXPECT_EQ(plat::ReadDisplayPixel(21, 11), rgb(want));  // window (1, 1): outside the circle
+    // White exactly in the circle, moved to the window's place, and everything else as it was.
+    ExpectDisplay("circle clip on the window", [&](int x, int y) {
+        if (!visible(x, y)) return 0u;
+        return PtInRegion(circle, x - 20, y - 10) ? 0xFFFFFFu : rgb(want);
+    });
     ReleaseDC(below, wdc);
     DeleteObject(circle);
     DeleteObject(br);
@@ -270,9 +370,11 @@
     // A hidden window draws nothing.
     ShowWindow(above, SW_HIDE);
     ShowWindow(below, SW_HIDE);
+    const std::vector<uint32_t> before = plat::CopyDisplayRgb();
     HDC hidden = GetDC(below);
     FillRect(hidden, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(plat::ReadDisplayPixel(110, 20), rgb(want));
+    EXPECT_TRUE(plat::CopyDisplayRgb() == before) << "the hidden window changed the display";
     ReleaseDC(below, hidden);
     DestroyWindow(above);
     DestroyWindow(below);
@@ -294,6 +396,8 @@
     EXPECT_EQ(plat::ReadDisplayPixel(39, 29), 0xFFFFFFu);
     EXPECT_EQ(plat::ReadDisplayPixel(40, 29), 0u);
     EXPECT_EQ(plat::ReadDisplayPixel(19, 25), 0u);
+    const RECT updated{20, 20, 40, 30};
+    ExpectDisplay("update region", [&](int x, int y) { return Inside(updated, x, y) ? 0xFFFFFFu : 0u; });
     RECT box;
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);  // in the window's coordinates
     // The window stands at (10, 10), so (20,20)-(40,30) on the display becomes (10,10)-(30,20)
@@ -306,6 +410,67 @@
     // A handle that names no window gives a null DC.
     EXPECT_EQ(plat::CreateWindowDC(reinterpret_cast<HWND>(uintptr_t(0xDEAD)), true, nullptr), nullptr);
     DestroyWindow(w);
+}
+
+// An update region may have a hole, stick out of the window and run under another one. The paint DC
+// draws only where the region and the visible part of the window meet.
+TEST(WindowDc, PaintDcFollowsAnUpdateRegionWithAHole) {
+    plat::CreateDisplay(100, 100, 32);
+    HWND w = MakePopup(10, 10, 60, 60);
+    HWND above = MakePopup(40, 40, 40, 40);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(above, nullptr);
+    plat::Region update(plat::IntRect{0, 0, 50, 50});
+    update.Subtract(plat::IntRect{20, 20, 30, 30});
+    HDC dc = plat::CreateWindowDC(w, true, &update);
+    ASSERT_NE(dc, nullptr);
+    RECT box;
+    EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+    // (10,10)-(50,50) on the display. The pop-up takes only the corner from (40, 40), so the
+    // outer bound stays at 50 both ways.
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 40);
+    EXPECT_EQ(box.bottom, 40);
+    RECT all{0, 0, 60, 60};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const RECT shown{10, 10, 50, 50}, hole{20, 20, 30, 30}, covered{40, 40, 80, 80};
+    ExpectDisplay("update region with a hole", [&](int x, int y) {
+        return (Inside(shown, x, y) && !Inside(hole, x, y) && !Inside(covered, x, y)) ? 0xFFFFFFu : 0u;
+    });
+    EXPECT_EQ(ReleaseDC(w, dc), 1);
+    DestroyWindow(above);
+    DestroyWindow(w);
+}
+
+// A clip that runs past the window's edges and under a pop-up gives no access to the pixels there.
+TEST(WindowDc, ClipStaysInsideTheVisibleRegion) {
+    plat::CreateDisplay(200, 150, 32);
+    HWND below = MakePopup(20, 10, 100, 80);
+    HWND above = MakePopup(70, 50, 60, 60);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    HDC dc = GetDC(below);
+    ASSERT_NE(dc, nullptr);
+    // In window coordinates, where the pop-up starts at (50, 40): the ellipse crosses the left
+    // and bottom edges and reaches under the pop-up.
+    HRGN ell = CreateEllipticRgn(-30, 20, 90, 100);
+    EXPECT_EQ(SelectClipRgn(dc, ell), COMPLEXREGION);
+    RECT wide{-40, -20, 200, 160};
+    FillRect(dc, &wide, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const RECT belowArea{20, 10, 120, 90}, aboveArea{70, 50, 130, 110};
+    auto visible = [&](int x, int y) { return Inside(belowArea, x, y) && !Inside(aboveArea, x, y); };
+    ExpectDisplay("ellipse clip", [&](int x, int y) {
+        return (visible(x, y) && PtInRegion(ell, x - 20, y - 10)) ? 0xFFFFFFu : 0u;
+    });
+    // Without the clip the visible region still holds.
+    SelectClipRgn(dc, nullptr);
+    FillRect(dc, &wide, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ExpectDisplay("clip removed", [&](int x, int y) { return visible(x, y) ? 0xFFFFFFu : 0u; });
+    EXPECT_EQ(ReleaseDC(below, dc), 1);
+    DeleteObject(ell);
+    DestroyWindow(above);
+    DestroyWindow(below);
 }
 
 TEST(WindowDc, GoneWindowFailsCleanly) {
